RoundHalfEven and ClampInt16 each spell out their own saturation at the ends of an integer range, and RoundHalfEven also decides whether to round up through a reassigned result and nested branches. Please state the saturation rule once and make the rounding decision easier to read, so that the two functions cannot drift apart. All results must stay as they are, including NaN giving 0.

RoundHalfEven and ClampInt16 do the same job before they narrow a value: anything beyond the target type becomes that type's maximum or minimum. Each writes this as two comparisons and two returns with the std::numeric_limits expressions repeated, once for std::int32_t on a double and once for std::int16_t on a std::int64_t. The second half of RoundHalfEven has a related awkwardness. It starts with result equal to lower, overwrites it in one branch, and in the tie branch uses a conditional that may assign lower again. The only real question there is whether to go up by one.

I want one small function template, local to this file, that takes the narrow type as an explicit argument and holds a wider value to its range with std::clamp. Using std::clamp directly in both functions would also work, but the pairs of limits and casts would still be written twice. I also considered std::nearbyint for the rounding, but it depends on the current floating-point rounding mode, whereas the floor and the explicit tie test do not. So I keep that arithmetic and reduce the branches to one boolean: up is true when diff is above 0.5, or when diff is exactly 0.5 and lower is odd.

The present code returns early at the int32 limits, while the new code lets the held value run through the rounding, so I have to check the ends. Both int32 limits are exact as doubles. At 2147483647.0 the floor is the value itself, diff is 0 and nothing is added, so the cast is safe; the same holds at the minimum. An infinity becomes one of these two limits. NaN is different, because std::clamp passes it through unchanged and casting it to an integer is undefined. The isnan test therefore has to stay ahead of the clamp.

Some values show that the results agree. For 2.5, lower is 2 and diff is 0.5; today fmod gives 0 and the result is 2, and in the new form up is false, which also gives 2. For 3.5, lower is 3, so both forms give 4. For -0.5, lower is -1 and fmod returns -1, which is not zero, so both give 0. For 3e9, today's first comparison returns 2147483647; the new code holds the value to 2147483647.0 and returns the same number. ClampInt16 with 40000 gives 32767 either way.

The signatures do not change, so the panel and alert code that calls these functions needs no adjustment. The only other need is the algorithm header for std::clamp. The tests already expect RoundHalfEvenInt16(-40000.0) to be -32768, which goes through both functions. Tests for this change should pin down ties on both sides of zero, NaN, both infinities, and values at and just inside the int32 limits.

@@ -1,34 +1,35 @@
 #include "evaluation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace corvmon {
 
+namespace {
+
+// Holds a wider value to the range of the integer type Narrow, so that it
+// can be cast to Narrow. A NaN passes through: the caller rules it out.
+template <typename Narrow, typename Wide>
+Wide HoldToRange(Wide x) {
+    return std::clamp(x, static_cast<Wide>(std::numeric_limits<Narrow>::min()),
+                      static_cast<Wide>(std::numeric_limits<Narrow>::max()));
+}
+
+}  // namespace
+
 std::int32_t RoundHalfEven(double x) {
     if (std::isnan(x)) return 0;
-    if (x >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (x <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    const double lower = std::floor(x);
-    const double diff = x - lower;  // exact for doubles in the int32 range
-    double result = lower;
-    if (diff > 0.5) {
-        result = lower + 1.0;
-    } else if (diff == 0.5) {
-        // A tie: go to the even neighbour.
-        result = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-    }
-    return static_cast<std::int32_t>(result);
+    const double held = HoldToRange<std::int32_t>(x);
+    const double lower = std::floor(held);
+    const double diff = held - lower;  // exact for doubles in the int32 range
+    // A tie goes to the even neighbour.
+    const bool up = diff > 0.5 || (diff == 0.5 && std::fmod(lower, 2.0) != 0.0);
+    return static_cast<std::int32_t>(up ? lower + 1.0 : lower);
 }
 
-std::int16_t ClampInt16(std::int64_t x) {
-    if (x > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-    if (x < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(x);
-}
+std::int16_t ClampInt16(std::int64_t x) { return static_cast<std::int16_t>(HoldToRange<std::int16_t>(x)); }
 
 std::int16_t RoundHalfEvenInt16(double x) { return ClampInt16(RoundHalfEven(x)); }
 
